The native timings in the media benchmark depend on a loose start point that is read at one line and turned into a figure at another. In the prune benchmark the same `start` variable is even reassigned for a second measurement, so a reader has to trace assignments to learn what a printed time covers. A forgotten reset would silently fold the first measurement into the second.

Make the extent of each natively timed section plain in the code. The printed lines, their wording and units, and the work being measured should stay as they are.

The benchmark measures native work with two separate steps. Some line stores `Clock::now()` in `start`, and a later line calls `milliseconds_since(start)`. Nothing ties the two together except the variable name, so the measured section is whatever happens to stand between them. This pattern occurs three times: once around the native look-ups and twice around the prunes.

The prune part shows the weakness best. It declares `start` for the runs that delete nothing, prints their mean, builds the `half` cache, and then assigns `start = Clock::now()` again before the deleting prune. Both `milliseconds_since(start)` calls sit inside the argument list of a `std::printf`, so the clock is stopped as a side effect of formatting a line. The code is correct today, but only because the reassignment is present and in the right position.

Example values make the risk concrete. Suppose the ten runs that delete nothing take 200 ms together and the deleting prune takes 90 ms. The present lines print 20.00 ms per run and then 90.00 ms. If someone reordered this code and lost the second assignment, it would still compile, and the second figure would come out at 290 ms or more. A benchmark that checks nothing gives no hint that such a number is wrong.

I want the timed section to be a syntactic unit, so I replace `milliseconds_since` with `milliseconds_of`, which takes the work as a callable, runs it once and returns the elapsed milliseconds. The start point becomes a local variable of that function, and no caller can reuse it or forget to reset it. What is measured is exactly what stands between the braces of the lambda. `Clock` remains the steady clock, and the result is still a `double` in fractional milliseconds, so the arithmetic at the call sites needs no conversion.

A stopwatch object that starts in its constructor is the obvious alternative. It would remove the raw time point, but the end of the section would still be wherever someone asks for the elapsed time, and one object could still be read for two measurements. Another option is to keep `milliseconds_since` and merely give the second prune its own variable name. That fixes the reassignment but leaves the section's end hidden in the `std::printf` arguments. The callable form settles both ends at once.

I also consider letting the helper return the work's result together with the time. Only the deleting prune has a result to hand back, and the two loops have none, so the helper would need a pair type and a separate path for `void`. That is too much machinery for one count. Instead, `deleted` is declared before the measurement and assigned inside the lambda, the same way the look-up loop already accumulates into `bytes`. I declare it as `std::size_t`, which is what `prune_media_cache` returns and what `%zu` expects.

The look-up loop relies on `value()` throwing when a look-up fails, so that a miss ends the benchmark instead of being counted. The helper catches nothing, so the exception leaves the lambda and the helper just as it leaves the loop today, and no figure is printed for a failed round. The comment on `value()` moves with the loop, and the helper's own comment states the same rule for any other work passed to it.

The figures keep their meaning. For the look-ups, 20 rounds of 200 files that read 409.6 MB in 1000 ms give 409.6 MB/s and 0.250 ms per file under the present lines, and they give the same under the new ones, because `ms` and `bytes` enter the same expressions. For the prunes, the 200 ms and 90 ms above again become 20.00 ms per run and 90.00 ms. The division by `runs` stays at the call site, where it is clear that the runs are timed together. The one difference in extent is that the initialisation of `bytes` now falls before the clock starts, which is far below what the printed digits resolve.

The helper is a template constrained with `std::invocable`, so passing something that cannot be called without arguments is rejected at the declaration. That needs the `<concepts>` header, which I include explicitly. The callable is taken by forwarding reference and invoked once, and `KeySlot::while_held` elsewhere in the program takes its work in the same way. With the lambda passed directly, the cost of the call is negligible next to reading 4000 sealed files or walking the media folder.

No other caller has to follow, since all three uses of the old helper are converted here and it sits among this benchmark's own local functions. An automated test has little to pin down, because the output is timing and varies from run to run. What is worth checking by hand is that the printed lines keep their wording and units, and that the deleting prune still reports its count. The construction of `half` must also stay outside the timed lambda, as it is outside the measurement now, and I add a short comment there to say so.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 
@@ -28,10 +29,15 @@
 constexpr std::size_t picture_bytes = 100 * 1024;
 constexpr int prune_files_count = 10'000;
 
-// Elapsed time from `start` in fractional milliseconds, on the steady clock.
-double milliseconds_since(Clock::time_point start)
+// Runs `work` once and answers how long it took, in fractional milliseconds on the steady clock.
+// An exception that escapes `work` passes through, and no time is answered.
+template<std::invocable Work>
+double milliseconds_of(Work&& work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto start = Clock::now();
+    std::forward<Work>(work)();
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
 }
 
 std::string media_path(int index)
@@ -45,14 +51,14 @@
     // 20 rounds of 200 files read 4000 × 102,400 bytes, about 409.6 MB. Done in 1000 ms, that
     // would print 409.6 MB/s and 0.250 ms per file.
     constexpr int rounds = 20;
-    auto start = Clock::now();
     std::size_t bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // `value()` throws when a look-up fails, ending the benchmark instead of counting a miss.
-        for (int i = 0; i < pictures; ++i)
-            bytes += cache.lookup(media_path(i)).value().body.size();
-    }
-    double ms = milliseconds_since(start);
+    double ms = milliseconds_of([&] {
+        for (int round = 0; round < rounds; ++round) {
+            // `value()` throws when a look-up fails, ending the benchmark instead of counting a miss.
+            for (int i = 0; i < pictures; ++i)
+                bytes += cache.lookup(media_path(i)).value().body.size();
+        }
+    });
     std::printf("native look-ups: %d x %d sealed files of %zu KB in %.1f ms: %.1f MB/s, %.3f ms per file\n", rounds, pictures,
         picture_bytes / 1024, ms, bytes / 1e6 / (ms / 1000), ms / (rounds * pictures));
 }
@@ -145,17 +151,22 @@
     // A limit of 2^40 bytes is far above the 10,240,000 bytes written, so each of the ten runs
     // only walks the files.
     MediaCache within(dir, slot, std::uint64_t(1) << 40);
-    auto start = Clock::now();
-    for (int run = 0; run < runs; ++run)
-        prune_media_cache(within);
-    std::printf("prune over %d files, nothing to delete: %.2f ms per run\n", prune_files_count, milliseconds_since(start) / runs);
+    // The runs are timed together; the printed figure is their mean.
+    double within_ms = milliseconds_of([&] {
+        for (int run = 0; run < runs; ++run)
+            prune_media_cache(within);
+    });
+    std::printf("prune over %d files, nothing to delete: %.2f ms per run\n", prune_files_count, within_ms / runs);
 
     // A limit of 5,000 × 1024 = 5,120,000 bytes, half of what was written, so this single run has
     // files to delete, and their count is printed.
     MediaCache half(dir, slot, prune_files_count / 2 * content.size());
-    start = Clock::now();
-    auto deleted = prune_media_cache(half);
-    std::printf("prune over %d files, deleting %zu: %.2f ms\n", prune_files_count, deleted, milliseconds_since(start));
+    // Only the prune itself is timed, not the making of `half`.
+    std::size_t deleted = 0;
+    double half_ms = milliseconds_of([&] {
+        deleted = prune_media_cache(half);
+    });
+    std::printf("prune over %d files, deleting %zu: %.2f ms\n", prune_files_count, deleted, half_ms);
 }
 
 }
